GraphHead::whyNoStart repeats one rule for each varint it reads: a varint that fails inside the head is an error, while one that fails at the head's end is accepted. The rule is spelled out separately for the tag, the varint payload and the length, in two different shapes, so the copies could drift apart. State it once, keeping the results and message texts as they are.

Inside the loop, whyNoStart calls readVarint for the tag, for the payload of wire type 0 and for the length of wire type 2. After each failure it has to decide between two cases by comparing at with head.size(). If at is still below the size, the varint is malformed and a reason is returned. If at has reached the size, the varint may continue past the head, so nothing is held against the file.

That decision is written three times. The tag and the length use a conditional expression that needs an explicit std::optional<QString> around one branch. The wire type 0 branch instead folds the comparison into its if condition and returns nothing explicitly at the head's end: it falls through, and the loop condition at < head.size() then stops the walk. The outcome is probably the same acceptance, but a reader has to trace the loop to see it, and the comment there has to refer back to the tag. Anyone changing the rule would have to find and adjust all three copies.

I put the rule into a small lambda, whyNoVarint, at the top of the loop body. It takes the message pattern, fills in start when at is inside the head, and returns std::nullopt otherwise. A function beside readVarint would also work, but it would need head, at and start passed in at each call, while the lambda captures them by reference and therefore sees at as readVarint left it. Putting the decision into readVarint itself seems worse to me, because that function would then need to know about messages. The three messages differ in meaning, so each caller keeps its own text.

Take a head of 08 80, where the tag 08 is field 1 in wire type 0 and the payload stops at the head's end. Today readVarint fails with at equal to 2, the combined condition is false, and the loop ends without a complaint. With the lambda, the same failure returns std::nullopt directly. Now take 08 followed by eleven bytes of 80. The payload read gives up after ten bytes with at equal to 11 in a head of 12 bytes, and both forms give "the field at byte 0 has no end". One boundary deserves care: ten bytes without an end that finish exactly at the head's end count as cut off today. They still do, because the comparison remains strict.

GraphFileTest compares the returned reason with an expected value, so the texts must stay identical, including the byte number. Tests should pin down both outcomes for the tag, the payload and the length: one head that stops in the middle of the varint, and one with at least one more byte after ten continuation bytes. The signature does not change, so the callers in ModelLimits.h and GraphFile.cpp need no adjustment. The check of the length against fileSize still runs only after the length has been read.

@@ -50,12 +50,18 @@
     // Whole fields within the head; the last may go on past it.
     while (at < head.size()) {
         const qsizetype start = at;
+        // What to return when a varint of this field could not be read. Stopping inside the head
+        // means ten bytes carried no end, which is malformed: `why` is given, with the field's
+        // start filled in. Stopping at the head's end means the varint may continue past it, so
+        // the head is accepted.
+        const auto whyNoVarint = [&](const QString& why) -> std::optional<QString> {
+            if (at < head.size())
+                return why.arg(start);
+            return std::nullopt;
+        };
         const std::optional<quint64> tag = readVarint(head, at);
-        // Stopping inside the head means ten bytes carried no end, which is malformed. Stopping at
-        // the head's end means the tag may continue past it, so the head is accepted.
         if (!tag)
-            return at < head.size() ? std::optional<QString>(QStringLiteral("byte %1 starts no field").arg(start))
-                                    : std::nullopt;
+            return whyNoVarint(QStringLiteral("byte %1 starts no field"));
         const quint64 field = *tag >> 3;
         const int wireType = int(*tag & 7);
         // Valid field numbers run from 1 to 2^29 - 1. Wire types 3 and 4 are groups, and 6 and 7
@@ -71,15 +77,12 @@
                 .arg(wireType)
                 .arg(expected);
         if (wireType == 0) {
-            // The same cut-off rule as for the tag: failing inside the head is an error, failing
-            // at its end is not.
-            if (!readVarint(head, at) && at < head.size())
-                return QStringLiteral("the field at byte %1 has no end").arg(start);
+            if (!readVarint(head, at))
+                return whyNoVarint(QStringLiteral("the field at byte %1 has no end"));
         } else if (wireType == 2) {
             const std::optional<quint64> length = readVarint(head, at);
             if (!length)
-                return at < head.size() ? std::optional<QString>(QStringLiteral("the field at byte %1 has no length").arg(start))
-                                        : std::nullopt;
+                return whyNoVarint(QStringLiteral("the field at byte %1 has no length"));
             // The bound is the bytes left in the file after the length prefix, not in the head.
             if (*length > quint64(fileSize - at))
                 return QStringLiteral("the field at byte %1 is %2 bytes long, past the file's end").arg(start).arg(*length);
